When an unnamed routine throws, the error line reads "Routine  threw: ..." with a gap where the name belongs, and even a named one does not say where it ran. Unnamed routines should be marked as such. Unless the routine was already stopped, the line should also end with the type and object path of the component it was started on, plus the type of the component whose step threw if that is a different one.

The handler in unhandled_exception prints entry->name, or an empty string when there is no entry. The startRoutine overload without a name passes an empty string, so an unnamed routine that throws std::runtime_error("no path") logs "Routine  threw: no path", with two spaces and nothing to search for. A named routine is only slightly better off: if many objects run a routine called "blink", the line does not say which object failed. A nested step is harder still, because it shares its parent's entry and may belong to another component.

The entry already holds the owner, and the promise already holds the creator, so I can build the missing context from these two. I put it at the end of the line, so a named routine's line still begins "Routine blink threw: no path" and a search for that text still matches. Started on a Mover at Board/Wall, the unnamed example becomes "Routine (unnamed) threw: no path (started on Mover of Board/Wall)". If the failing step was made by a Door, ", step of Door" comes before the closing bracket. The line for an unknown exception gets the same name and the same ending.

Lifetime needs care here. A routine stops when a component on its stack dies, so once entry->stopped is set the owner or creator may be gone. In that case I leave the context out and print just the name and the message, even though a plain stopRoutine call would have left both components alive. I take the object path from the owner only, since starting a routine goes through the owner's world and so requires an object. For the creator I ask only for typeName(), which is a virtual call and does not depend on the creator being attached to an object.

The failed flag is still set first, so how the routine ends does not change. Tests should pin down an unnamed routine, a named one whose line keeps its beginning, a nested step made by another component, a thrown value that is not a std::exception, and a routine that stops itself and then throws, which should log no context.

@@ -7,6 +7,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a failing routine's error line: the component it was started on and that one's
+// object, then the component whose step threw when it is another. Empty once the routine is
+// stopped: the death of either component stops it, so they may be gone.
+std::string whereItRan(const RoutineEntry* e, const Component* creator) {
+    if (!e || e->stopped || !e->owner) return {};
+    std::string where = " (started on " + e->owner->typeName() + " of " + e->owner->object().path();
+    if (creator && creator != e->owner) where += ", step of " + creator->typeName();
+    return where + ")";
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -28,12 +42,14 @@
 void Routine::promise_type::unhandled_exception() noexcept {
     // A routine that throws ends there, with its parents; the game goes on.
     if (entry) entry->failed = true;
+    const std::string name = entry && !entry->name.empty() ? entry->name : "(unnamed)";
+    const std::string where = whereItRan(entry, creator);
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::error("Routine ", entry ? entry->name : std::string(), " threw: ", e.what());
+        Log::error("Routine ", name, " threw: ", e.what(), where);
     } catch (...) {
-        Log::error("Routine ", entry ? entry->name : std::string(), " threw an unknown exception");
+        Log::error("Routine ", name, " threw an unknown exception", where);
     }
 }
 
